The teardown of the multiplexer link is harder to read than its rules are. For each DLC it repeats the check and call that tell the panel its link is down, and it handles pending requests through scratch variables that hide which request becomes which. Make the per-state rules readable at a glance, with no change in channel states, requests, notifications or their order.

TearDown walks DLCIs 0 to 4, clears each channel's Timer and then decides by State what happens to the channel and its pending Request. An opening or established DLC gets rqOpen if nothing is pending. A closed or closing one drops a pending rqClose. Those rules are simple, but compare_exchange_strong needs a modifiable expected value, so the code carries a local named none above the switch and another named close inside a braced case. The test for DLCI 0 and an unset OnLink, followed by OnLink(0), also stands twice in identical form.

I want two small functions in the anonymous namespace. ReplaceRequest takes the request to look for by value, so its own parameter serves as the expected value and the call reads as "from this to that". ReportLinkDown holds the DLCI 0 test, the IsSet test and the call. Both work on types that the engine's header already declares, and neither needs access to protected members of CMuxProtocol, so the class declaration stays as it is. The failed-exchange result is ignored today and stays ignored: a request other than the expected one is simply kept.

The tempting alternative is to fold the established case into the closed and closing case, since both store csClosed and notify the panel. I decide against it because their order differs. An established DLC gets its rqOpen before OnLink(0) is called, while a closed or closing one loses its rqClose only after the call. A panel probably reacts to OnLink, and another thread may change Request at any moment, so a merged case would either alter that order or need extra flags that are worse than the repetition. Keeping the three cases also keeps the switch complete over ChannelState without a default.

Two examples show that the outcome is the same. Take DLCI 2 in csEstablished with rqNone and a bound OnLink: the present lines store csClosed, turn the request into rqOpen and call OnLink(0) once, and the new lines do the same in that order. Take DLCI 3 in csClosing with rqClose pending: both versions store csClosed, call OnLink(0) and then leave rqNone. If DLCI 3 has rqOpen pending instead, the exchange from rqClose fails in both versions and rqOpen survives. An opening DLC with rqClose pending likewise keeps rqClose, keeps its state csOpening and causes no notification.

Tests should pin down exactly those cases, plus a DLC without a bound handler and DLCI 0, which must not cause a call. The engine tests already derive from CMuxProtocol with the thread held and drive Tick themselves, so such checks fit there; whether some of them exist already still has to be checked. A handler that reads the pending request while it runs would be the sharpest test, because it is the one that notices a swapped order.

@@ -20,6 +20,19 @@
 constexpr int kCloseDownCountdown = 5;  // passes after an unanswered first command; see StartupStep
 constexpr std::uint8_t kCloseDown[] = {frame::kCloseDownType};
 constexpr char kPythonWakeUp[] = "AT\r";
+
+// Turns the DLC's pending request `from` into `to`; any other pending request is kept.
+void ReplaceRequest(MuxChannel& channel, ChannelRequest from, ChannelRequest to)
+{
+    channel.Request.compare_exchange_strong(from, to);
+}
+
+// Tells the DLC's panel, where one is bound, that its link is down; DLCI 0 has no panel.
+void ReportLinkDown(int dlci, const MuxHandlers& handlers)
+{
+    if (dlci != 0 && handlers.OnLink.IsSet())
+        handlers.OnLink(0);
+}
 
 }  // namespace
 
@@ -180,29 +193,24 @@
     for (int dlci = 0; dlci <= 4; ++dlci) {
         MuxChannel& channel = Channels[dlci];
         channel.Timer.store(0);
-        ChannelRequest none = rqNone;
         switch (channel.State.load()) {
         case csOpening:
             // A pending rqClose is kept: the panel's wish outlives the teardown.
-            channel.Request.compare_exchange_strong(none, rqOpen);
+            ReplaceRequest(channel, rqNone, rqOpen);
             break;
         case csEstablished:
             // The module's multiplexer starts afresh: the DLC is opened again with SABM after the
             // next start, and its panel hears of it as closed meanwhile.
             channel.State.store(csClosed);
-            channel.Request.compare_exchange_strong(none, rqOpen);
-            if (dlci != 0 && Handlers[dlci].OnLink.IsSet())
-                Handlers[dlci].OnLink(0);
+            ReplaceRequest(channel, rqNone, rqOpen);
+            ReportLinkDown(dlci, Handlers[dlci]);
             break;
         case csClosed:
-        case csClosing: {
+        case csClosing:
             channel.State.store(csClosed);
-            if (dlci != 0 && Handlers[dlci].OnLink.IsSet())
-                Handlers[dlci].OnLink(0);
-            ChannelRequest close = rqClose;
-            channel.Request.compare_exchange_strong(close, rqNone);
+            ReportLinkDown(dlci, Handlers[dlci]);
+            ReplaceRequest(channel, rqClose, rqNone);
             break;
-        }
         }
     }
     // Last, so that the main window cannot start again before the DLCs are set for it.
